The scene-writer tests do not check chunk headers evenly. The camera test looks at the chunk id alone, and the parent test checks the id, key and name of the null chunk but not those of the light and camera chunks after it. A camera written with a wrong key or name would pass, although references between chunks rely on those keys. I want the light, camera, null, view and instance tests to check the complete header, including the reserved and size fields. Also cover node names at and beyond the chunk string limit for the four node chunk kinds.

The header of a chunk is what the painting application uses to identify it: the id gives the kind, the key gives the identity and the name is what a user recognises. The tests here compare payloads carefully, but they treat the header differently from one kind to the next. Lights, views and instances get three separate expectations for id, key and name, while the camera test has only `EXPECT_EQ(chunks[0].id, CHUNK_CAMERA)`.

The parent test has the same gap in another form. It writes a null, a light and a camera into one file and asserts that there are three chunks, but it checks id, key and name only on `chunks[0]`. The light and the camera are then recognised only by their position and by the first 52 bytes of their payloads. The id, key and name of those two chunks are not compared with anything.

The key matters most of these fields. A child chunk refers to its parent by the low 32 bits of the node's address, and a camera view carries the camera node's key as its own chunk key. If `WriteCameraNode` passed 0 as the key, the view could no longer be matched to its camera. With the present lines, a camera chunk with the right id, key 0 and an empty name passes the header check. With the new lines it fails three times, once on the key, once on the name "Camera" and once on the size, which counts that name.

I could add the two missing expectations to the camera test and six more to the parent test. That closes today's gap, but it leaves the same group of checks copied from test to test, and uneven copies are how the camera came to have fewer checks than the light. One fixture method, `ExpectHead`, which takes the chunk, the id, the key and the name, makes the full set the easy thing to write. The tests that already check all three fields move to it as well, and none of their expectations is lost.

With a shared method I can also cover header fields that these expectations leave out. The `reserved` field is documented as written as zero, so `ExpectHead` expects 0. The `size` field counts the bytes after the header up to the chunk's end, which means the name, its terminating zero and the payload. For the null chunk named "Parent" that is 6 + 1 + 52 = 59, because the payload is a 48-byte transform and a 4-byte parent field. The test reader probably rejects inconsistent sizes already, but stating the sum here documents the layout where the chunks are checked.

The method also expects `children` to be empty. According to the reader's own description, only a material list has nested chunks, so this holds for the five kinds tested here. It is a cheap statement of shape rather than a strong check, since the reader decides which chunks it searches for nested ones.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which of three chunks is wrong. I therefore open a `SCOPED_TRACE` with the chunk's expected name in `ExpectHead`. In the parent test the trace then says "Parent", "Omni" or "Camera". In the light, camera and view loops it adds to the trace of the current case.

The view needs some care, because its chunk has no name and its key depends on the type. I keep the existing conditional, which gives `KeyOf(cameraNode)` for `VIEW_CAMERA` and 0 for the other written types, and pass its result on. The empty name still takes its terminating zero in the file, so the size expectation becomes 0 + 1 + the payload size, and the general formula needs no special case.

The other gap is name length. `ChunkFile` cuts names at `CHUNK_STRING_LIMIT`, which is 254 bytes, and a user can give a node a longer name than that. The names in the existing header checks are all short, so none of those checks shows what a node writer does at the limit. The new test uses lengths of 254, 255 and 508. The first must arrive whole, and the other two must arrive as their first 254 bytes. An off-by-one in the cut would show at 254 or at 255.

For a null node with a 255-byte name, the new test expects a 254-byte name and a size field of 254 + 1 + 52 = 307. A writer that counted the uncut name would give 308 and fail. The key must still be the node's address, which is especially useful here, because all four nodes carry the same cut name and only their keys tell them apart.

I write a null, a light, a camera and an instance into one file, since these are the four kinds that take their name from a node. The view stays out because its name is empty. The nodes are made once and renamed with `SetName` for each length, so the single instance entry stays valid through the loop and `TearDown` frees it with the other lists. That entry has no slot cells, a state that a node with an unsupported material probably produces too. I expect `WriteInstances` to write a slot count of 0 for it, but the test looks only at the header, so it does not depend on that count.

The writers themselves do not change, and the new expectations should hold for them as they are. The camera's key and name are the ones I infer rather than read from an existing check. They follow from the documented node key and from what the light, null and instance chunks already do. The payload comparisons stay as they are, including the 52-byte ones in the parent test, because the light and camera tests already compare whole payloads of those kinds.

@@ -37,6 +37,19 @@
         if (!file.chunks.empty())
             file.chunks.pop_back();
         return file.chunks;
+    }
+    // Checks everything of a chunk but its payload: the kind, the key that identifies its node, the
+    // name and the reserved zero. The size field counts the name with its terminating zero and the
+    // payload; none of the chunks tested here has nested ones.
+    void ExpectHead(const ExchangeChunk& chunk, uint32_t id, uint64_t key, const std::string& name) {
+        // Names the chunk in a failure, since one file can hold several.
+        SCOPED_TRACE(::testing::Message() << "head of chunk \"" << name << "\"");
+        EXPECT_EQ(chunk.id, id);
+        EXPECT_EQ(chunk.reserved, 0u);
+        EXPECT_EQ(chunk.key, key);
+        EXPECT_EQ(chunk.name, name);
+        EXPECT_EQ(chunk.size, name.size() + 1 + chunk.payload.size());
+        EXPECT_TRUE(chunk.children.empty());
     }
     UtilityRecord record;
     Interface* ip = nullptr;
@@ -90,9 +103,7 @@
         const std::vector<ExchangeChunk> chunks =
             Written("writers_light.bin", [&](ChunkFile& out) { WriteLightNode(record, node, out); });
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].id, CHUNK_LIGHT);
-        EXPECT_EQ(chunks[0].key, KeyOf(node));
-        EXPECT_EQ(chunks[0].name, "Light");
+        ExpectHead(chunks[0], CHUNK_LIGHT, KeyOf(node), "Light");
         ByteWriter expected;
         expected.Transform(Translation(1.0f, 2.0f, 3.0f))
             .U32(0)
@@ -126,7 +137,7 @@
         const std::vector<ExchangeChunk> chunks =
             Written("writers_camera.bin", [&](ChunkFile& out) { WriteCameraNode(record, node, out); });
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].id, CHUNK_CAMERA);
+        ExpectHead(chunks[0], CHUNK_CAMERA, KeyOf(node), "Camera");
         ByteWriter expected;
         // The code is 1 for a target camera and 0 for a free one, and the fixed 36.0 always
         // follows the field of view.
@@ -154,9 +165,10 @@
         WriteCameraNode(record, camera, out);
     });
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].id, CHUNK_NULL);
-    EXPECT_EQ(chunks[0].key, KeyOf(parent));
-    EXPECT_EQ(chunks[0].name, "Parent");
+    // The references below name the parent by the low 32 bits of the key that its own chunk has here.
+    ExpectHead(chunks[0], CHUNK_NULL, KeyOf(parent), "Parent");
+    ExpectHead(chunks[1], CHUNK_LIGHT, KeyOf(light), "Omni");
+    ExpectHead(chunks[2], CHUNK_CAMERA, KeyOf(camera), "Camera");
     EXPECT_EQ(chunks[0].payload, ByteWriter().Transform(Translation(10.0f, 0.0f, 0.0f)).U32(0).bytes());
     // Only the first 52 bytes are compared here, the 48-byte transform plus the 4-byte parent
     // reference.
@@ -205,9 +217,8 @@
             continue;
         }
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].id, CHUNK_VIEW);
-        EXPECT_EQ(chunks[0].name, "");
-        EXPECT_EQ(chunks[0].key, test.type == VIEW_CAMERA ? KeyOf(cameraNode) : 0u);
+        const uint64_t key = test.type == VIEW_CAMERA ? KeyOf(cameraNode) : 0u;
+        ExpectHead(chunks[0], CHUNK_VIEW, key, "");
         ByteWriter expected;
         expected.I32(test.code);
         if (test.tail == Case::Scale)
@@ -293,9 +304,7 @@
         const std::vector<ExchangeChunk> chunks =
             Written("writers_instances.bin", [&](ChunkFile& out) { WriteInstances(record, out, parents); });
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].id, CHUNK_INSTANCE);
-        EXPECT_EQ(chunks[0].key, KeyOf(instance));
-        EXPECT_EQ(chunks[0].name, "Instance");
+        ExpectHead(chunks[0], CHUNK_INSTANCE, KeyOf(instance), "Instance");
         ByteWriter expected;
         // Keeping the parent gives the offset from the parent, (1,0,0), and its reference;
         // dropping it gives the world translation and parent field 0.
@@ -309,4 +318,34 @@
     }
 }
 
+// A chunk's name is its node's, cut at CHUNK_STRING_LIMIT bytes. All four nodes share one name here, so
+// only their keys tell them apart.
+TEST_F(SceneWriters, LongNodeNamesAreCutAtTheChunkStringLimit) {
+    INode* nullNode = AddNode("Null", NewDummyObject());
+    INode* light = AddNode("Light", NewDefaultLight(OMNI_LIGHT));
+    INode* camera = AddNode("Camera", NewDefaultCamera(FALSE));
+    INode* master = AddBox("Master");
+    INode* instance = AddNode("Instance", master->GetObjectRef());
+    record.instanceList = new ExportEntry{instance, reinterpret_cast<UINT_PTR>(master), nullptr, nullptr};
+    // The longest name that is kept whole, the shortest that is cut, and one far beyond the limit.
+    for (size_t length : {CHUNK_STRING_LIMIT, CHUNK_STRING_LIMIT + 1, 2 * CHUNK_STRING_LIMIT}) {
+        SCOPED_TRACE(::testing::Message() << "name of " << length << " bytes");
+        const std::string name(length, 'n');
+        for (INode* node : {nullNode, light, camera, instance})
+            node->SetName(name.c_str());
+        const std::vector<ExchangeChunk> chunks = Written("writers_names.bin", [&](ChunkFile& out) {
+            WriteNullNode(record, nullNode, out);
+            WriteLightNode(record, light, out);
+            WriteCameraNode(record, camera, out);
+            WriteInstances(record, out, DropParent);
+        });
+        ASSERT_EQ(chunks.size(), 4u);
+        const std::string cut = name.substr(0, CHUNK_STRING_LIMIT);
+        ExpectHead(chunks[0], CHUNK_NULL, KeyOf(nullNode), cut);
+        ExpectHead(chunks[1], CHUNK_LIGHT, KeyOf(light), cut);
+        ExpectHead(chunks[2], CHUNK_CAMERA, KeyOf(camera), cut);
+        ExpectHead(chunks[3], CHUNK_INSTANCE, KeyOf(instance), cut);
+    }
+}
+
 } // namespace
